The parent PIN gate tests repeat themselves. The paired identity is spelled out in full in several places, and the PINs, family and device ids are bare literals. The test of kept verifiers lists checks and resets as separate rows, which hides that a reset is not tried with another family paired meanwhile. State the shared fixture values once, and run both calls through the same three identity situations, including that one. A reset without the device secret should be a test of its own, so that its failure is named. Existing expectations must stay.

The first test answers two questions at once: which call asks the service, and who the computer belongs to when the reply comes. Its table flattens both into five rows with a `reset` flag. Three rows are checks (same family, unpaired meanwhile, another family meanwhile), and two are resets (same family, unpaired meanwhile). The reset with another family is absent, and nothing in the table says whether that is deliberate.

The repetition helps to hide the gap. The two "same family" rows each spell out `fam_1`, `dev_1` and `secret_1` over four lines, and the rig's own `identity` member spells them out a third time. A reader has to compare these literals to learn that "same family" means exactly the identity the rig starts with.

The flag also leaks into the loop body. It is tested once to choose between `resetPath` and `verifyPath`, and again to choose between `resetSucceeds` and `verifies`. These two choices must agree, because a held reply scripted for one path is useless to a call that goes to the other. Path and call are one fact, so I want them in one place.

The obstacle is that the two coroutines have different signatures: `verifies` takes a PIN and `resetSucceeds` does not. The PIN parameter buys nothing here, since the first test passes `5678` and the second test awaits `rig.gate.verify` directly. If the check always uses the PIN that the reply brings, both coroutines take only the gate, and a plain function pointer can name either. I rename `verifies` to `checkSucceeds`, so that the pair reads alike.

With that, the first test gets a small `Call` record holding a name, a path and a start function, and its `Case` record keeps only a name, the identity at reply time and whether the verifiers are kept. Two nested loops run each call through each case. The number of combinations goes from five to six, and the new one is the reset with another family. `SCOPED_TRACE` is used for the call and for the case, so a failure still names both, as "check" and "same family" instead of "check, same family".

I considered adding a sixth row to the flat table instead. That would close the gap today, but it would keep the flag and the duplicated identities, and the next situation someone thinks of would again need two rows that are easy to forget. Splitting checks and resets into two tests would be worse, because the wait for the held reply, the identity switch and the final comparison would then exist twice.

The new combination has to hold with the gate as it stands. `ParentPinGate::keepVerifiers` is declared to keep the verifiers of a reply to a call made for a given family unless that identity has ended meanwhile, and the `identity` hook is documented as being read again when the reply of a check or a reset comes. The existing reset row with an unpaired identity already expects nothing to be kept. The reset therefore probably goes through the same family comparison as the check, and running the test is what confirms it.

Take that combination as an example. The rig starts with `fam_1` and a stored verifier for `1234`, the reset to `5678` is held, the identity becomes `fam_2`, and then the reply arrives with a verifier for `5678` bound to `fam_1`. Under the present table nobody asks what happens. Under the new loops the coroutine must still report success, because the service did accept the reset, and `rig.stored()` must equal `before`, which is the record for `1234`. If the gate wrote the reply's verifiers regardless of family, this comparison would fail.

The check in the same family shows that an existing row keeps its meaning. Today `c.reset` is false, so the reply is scripted for `verifyPath`, the PIN `5678` is checked, and the stored record must equal `BoundPinVerifiers::from(reply)`. Afterwards the path comes from the `check` entry, `checkSucceeds` sends the same `5678`, the identity is again `fam_1`, `dev_1` and `secret_1`, and the expected record is computed in the same way.

One input does change slightly. The other family's identity currently carries the secret `s`, and with the shared helper `pairedWith` it carries `secret_1` like the own family's. I am content with that, because the situation then differs from the rig's identity only in the family id, which is the property the test's name speaks about. A gate that wrongly compared secrets instead of families would slip past the old value and be caught by the new one.

For the shared values I add named constants for the own family, the own device, the other family, the PIN accepted from the stored verifier and the PIN the service's replies bring. They use the same `const QString` form as `verifyPath` and `resetPath`. The rig's constructor, its `identity` member and both tables draw on them, so the record in the settings and the identity of the gate cannot drift apart. The wrong PIN `4321` stays a literal, because it stands for nothing beyond being wrong in that single row.

The second test needs less. Its four rows keep their names, flags and outcomes and only take the shared values, which brings the last row onto one line. Clearing the device secret happens twice, once in the loop and once for the reset at the end, and both mean the keychain is still locked. A small `lockSecret` on the rig says so. It leaves the family id in place, which matters because the offline check in the first two rows needs the family to find its verifiers.

The reset at the end of that test does not belong under its name, which speaks of stored verifiers deciding. A reset never consults them: without the secret it must fail and send no request. I give it its own test with the same two expectations. It already builds a fresh rig, so it depends on nothing from the loop above it, and a failure will then be reported under a name that describes it.

What should be pinned down is therefore what is pinned today plus one combination. The wait for exactly one held reply must remain before the identity changes, since otherwise the gate might read the later identity at the start of the call and the test would prove nothing. Each combination must also keep building its own rig, because a kept record from one run would otherwise become the `before` of the next. Both stay inside the inner loop, and no helper outside this file has to change.

@@ -22,41 +22,54 @@
 const QString verifyPath = QStringLiteral("/api/v1/devices/parent-pin/verify");
 const QString resetPath = QStringLiteral("/api/v1/devices/parent-pin/reset");
 
-// A gate for the family "fam_1" on the device "dev_1", with a stored
-// verifier bound to them that accepts 1234.
+const QString ownFamily = QStringLiteral("fam_1");
+const QString ownDevice = QStringLiteral("dev_1");
+const QString otherFamily = QStringLiteral("fam_2");
+// The PIN the stored verifier accepts, and the one the service's replies bring.
+const QString storedPin = QStringLiteral("1234");
+const QString newPin = QStringLiteral("5678");
+
+// The identity of this device while it is paired with a family.
+ParentPinGate::Identity pairedWith(const QString &familyId)
+{
+    return {familyId, {ownDevice, QStringLiteral("secret_1")}};
+}
+
+// A gate for `ownFamily` on `ownDevice`, with a stored verifier bound to them
+// that accepts `storedPin`.
 struct PinGateRig
 {
     PinGateRig()
     {
         settings.setData(SettingsKeys::familyPinVerifiersBound,
-                         BoundPinVerifiers::make(QStringLiteral("fam_1"), QStringLiteral("dev_1"),
-                                                 {verifierFor(QStringLiteral("1234"))})
-                             .encoded());
+                         BoundPinVerifiers::make(ownFamily, ownDevice, {verifierFor(storedPin)}).encoded());
     }
     std::optional<BoundPinVerifiers> stored() { return PinVerifierStore(settings).stored(); }
+    // As while the keychain is still locked: only the secret is missing.
+    void lockSecret() { identity.device.secret.clear(); }
 
     FakeFamilyService service;
     Platform::VirtualTime time;
     Platform::FakeSettings settings;
-    ParentPinGate::Identity identity{QStringLiteral("fam_1"), {QStringLiteral("dev_1"), QStringLiteral("secret_1")}};
+    ParentPinGate::Identity identity = pairedWith(ownFamily);
     Platform::FakeNotifier notifier;
     DeviceSession session{
         service.baseUrl(), settings, time, notifier, {.identityRejected = [] {}, .deviceRemoved = [] {}}};
     ParentPinGate gate{session, settings, time, {.identity = [this] { return identity; }}};
 };
 
-// Runs a check; true when the PIN was verified.
-QCoro::Task<bool> verifies(ParentPinGate &gate, QString pin)
+// Runs a check of `newPin`; true when it was verified.
+QCoro::Task<bool> checkSucceeds(ParentPinGate &gate)
 {
-    const Outcome outcome = co_await gate.verify(pin);
+    const Outcome outcome = co_await gate.verify(newPin);
     co_return std::holds_alternative<Gate::Verified>(outcome);
 }
 
-// Runs a reset; false when it failed.
+// Runs a reset to `newPin`; false when it failed.
 QCoro::Task<bool> resetSucceeds(ParentPinGate &gate)
 {
     try {
-        co_await gate.reset(QStringLiteral("mum@example.com"), QStringLiteral("pw"), QStringLiteral("5678"));
+        co_await gate.reset(QStringLiteral("mum@example.com"), QStringLiteral("pw"), newPin);
     } catch (const APIError &) {
         co_return false;
     }
@@ -67,43 +80,43 @@
 
 TEST(ParentPinGate, TheVerifiersOfAReplyAreKeptOnlyWhileTheFamilyThatAskedStays)
 {
-    const QJsonObject reply{{"familyId", "fam_1"}, {"hasPin", true}, {"verifiers", QJsonArray{verifierFor("5678")}}};
+    const QJsonObject reply{{"familyId", ownFamily}, {"hasPin", true}, {"verifiers", QJsonArray{verifierFor(newPin)}}};
+    // A call whose reply brings verifiers.
+    struct Call
+    {
+        const char *name;
+        QString path;
+        QCoro::Task<bool> (*start)(ParentPinGate &gate);
+    };
     struct Case
     {
         const char *name;
-        bool reset;
         // The identity when the reply comes.
         ParentPinGate::Identity then;
         bool kept;
     };
-    const ParentPinGate::Identity unpaired;
-    const ParentPinGate::Identity otherFamily{QStringLiteral("fam_2"), {QStringLiteral("dev_1"), QStringLiteral("s")}};
+    const QList<Call> calls{{"check", verifyPath, checkSucceeds}, {"reset", resetPath, resetSucceeds}};
     const QList<Case> cases{
-        {"check, same family",
-         false,
-         {QStringLiteral("fam_1"), {QStringLiteral("dev_1"), QStringLiteral("secret_1")}},
-         true},
-        {"check, unpaired meanwhile", false, unpaired, false},
-        {"check, another family meanwhile", false, otherFamily, false},
-        {"reset, same family",
-         true,
-         {QStringLiteral("fam_1"), {QStringLiteral("dev_1"), QStringLiteral("secret_1")}},
-         true},
-        {"reset, unpaired meanwhile", true, unpaired, false},
+        {"same family", pairedWith(ownFamily), true},
+        {"unpaired meanwhile", {}, false},
+        {"another family meanwhile", pairedWith(otherFamily), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PinGateRig rig;
-        rig.service.reply("POST", c.reset ? resetPath : verifyPath, FakeReply::json(200, reply).held());
-        const std::optional<BoundPinVerifiers> before = rig.stored();
+    for (const Call &call : calls) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(c.name);
+            PinGateRig rig;
+            rig.service.reply("POST", call.path, FakeReply::json(200, reply).held());
+            const std::optional<BoundPinVerifiers> before = rig.stored();
 
-        QCoro::Task<bool> call = c.reset ? resetSucceeds(rig.gate) : verifies(rig.gate, QStringLiteral("5678"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.service.heldCount() == 1; }, ChildHarness::waitMs));
-        rig.identity = c.then;
-        EXPECT_TRUE(rig.service.releaseHeld());
+            QCoro::Task<bool> running = call.start(rig.gate);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rig.service.heldCount() == 1; }, ChildHarness::waitMs));
+            rig.identity = c.then;
+            EXPECT_TRUE(rig.service.releaseHeld());
 
-        EXPECT_TRUE(QCoro::waitFor(std::move(call)));
-        EXPECT_EQ(rig.stored(), c.kept ? BoundPinVerifiers::from(reply) : before);
+            EXPECT_TRUE(QCoro::waitFor(std::move(running)));
+            EXPECT_EQ(rig.stored(), c.kept ? BoundPinVerifiers::from(reply) : before);
+        }
     }
 }
 
@@ -120,17 +133,16 @@
         Outcome outcome;
     };
     const QList<Case> cases{
-        {"locked secret, right PIN", false, QStringLiteral("1234"), QStringLiteral("fam_1"), Gate::Verified{}},
-        {"locked secret, wrong PIN", false, QStringLiteral("4321"), QStringLiteral("fam_1"), Gate::WrongPin{}},
-        {"service down", true, QStringLiteral("1234"), QStringLiteral("fam_1"), Gate::Verified{}},
-        {"service down, another family meanwhile", true, QStringLiteral("1234"), QStringLiteral("fam_2"),
-         Gate::OfflineNoVerifier{}},
+        {"locked secret, right PIN", false, storedPin, ownFamily, Gate::Verified{}},
+        {"locked secret, wrong PIN", false, QStringLiteral("4321"), ownFamily, Gate::WrongPin{}},
+        {"service down", true, storedPin, ownFamily, Gate::Verified{}},
+        {"service down, another family meanwhile", true, storedPin, otherFamily, Gate::OfflineNoVerifier{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PinGateRig rig;
         if (!c.secretAtHand)
-            rig.identity.device.secret.clear();
+            rig.lockSecret();
         rig.service.on("POST", verifyPath, [&](const RecordedRequest &) {
             rig.identity.familyId = c.familyThen;
             return FakeReply::json(503, QJsonObject{});
@@ -139,9 +151,12 @@
         EXPECT_EQ(QCoro::waitFor(rig.gate.verify(c.pin)), c.outcome);
         EXPECT_EQ(rig.service.requests(verifyPath).size(), c.secretAtHand ? 1 : 0);
     }
-    // Without the secret a reset cannot be made.
+}
+
+TEST(ParentPinGate, WithoutTheSecretAResetFailsAndTheServiceIsNotAsked)
+{
     PinGateRig rig;
-    rig.identity.device.secret.clear();
+    rig.lockSecret();
     EXPECT_FALSE(QCoro::waitFor(resetSucceeds(rig.gate)));
     EXPECT_TRUE(rig.service.requests().isEmpty());
 }
